When a signal kills the pager, for example because it crashes, refdoc treats it like a pager that the user has quit. The text disappears without explanation, and the terminal can stay in the modes the pager had set, so that the shell no longer echoes what is typed. After such an end, please put the terminal modes back to what they were before the pager started, and say on stderr which signal ended the pager and how to read the text without one. A pager ended by an interrupt key should still end without a message.

The cause is in `waitForExit`. It reduces the status from `waitpid` to one number with `WIFEXITED(status) ? WEXITSTATUS(status) : 0`, so a process that a signal has killed yields 0, exactly like one that ended well. `runPager` then compares that number with `kNotRunnable` and `kNotFound`, finds neither, and returns true. Nothing after the wait can tell a crash from an ordinary quit, so nothing can react to it.

The reaction matters because an interactive pager usually switches off echo and line editing to read single keys. It puts the modes back on its way out, but a process killed by SIGSEGV or SIGKILL has no way out. The modes belong to the terminal and outlive the process, so the user may return to a prompt that does not show what is typed. Often the text is gone from the screen as well, with no hint of the reason.

There are two ways in which the death of the pager reaches this process, because `runPager` starts a shell with `startShell(command)`. If the shell replaces itself with the pager, the signal appears directly in the wait status. If the shell stays and waits for the pager, as it may for a pipeline, the shell exits normally with 128 plus the signal number. Looking at `WIFSIGNALED` alone would miss the second form, so both have to lead to the same result.

I therefore let the wait return a small struct, `PagerEnd`, with the exit code and the signal, where 0 means that no signal was involved. A second convention inside the single `int`, such as a negative number for a signal, would be shorter, but each comparison would then depend on remembering it. The comparisons with 126 and 127 keep working on `exitCode`, and a directly killed shell still has 0 there, so `runPager` returns the same value as today in every case.

The shell form needs an upper bound. A program may exit with 255 to report an error of its own, and 255 minus 128 is 127, which is not a signal on common systems. I accept the difference as a signal only if it is greater than 0 and less than `NSIG`. An exit code of exactly 128 gives 0 and so counts as an ordinary end, and 126 and 127 give negative differences.

Take `MANPAGER='kill -SEGV $$'`, where the shell kills itself. On Linux the wait status carries signal 11. Today `waitForExit` returns 0, `runPager` returns true, and the user sees nothing. With the new code, `waitForEnd` returns exit code 0 and signal 11, the modes are restored, and stderr says that the pager was ended by signal 11, with the description from `strsignal`. `runPager` still returns true.

With `MANPAGER='exit 139'`, which imitates a shell that has outlived its pager, the present code returns 139 and again treats the pager as having run. The new code computes 139 minus 128, gets signal 11, and gives the same report as in the first example. With `exit 1` the difference is negative, the signal is 0, and neither the modes nor stderr are touched.

To restore the modes I have to know them beforehand, so `TerminalModes` reads them with `tcgetattr` when it is constructed, which `runPager` does before it starts the shell. It asks about standard output, because standard input of this process may be redirected even when the text goes to a terminal. If standard output is not a terminal, `tcgetattr` fails, `known_` is false and `restore` does nothing.

I considered restoring the modes after every pager, perhaps in a destructor as `IgnoredSignals` does with its signal handlers. A pager that exits by itself has had its chance to clean up, though, and I would rather not override the state it chose to leave. An explicit `restore` call in the branch for a killed pager limits the new behaviour to the case that needs it.

Setting the modes has a trap of its own. A process outside the foreground process group of the terminal that calls `tcsetattr` normally receives SIGTTOU and is stopped. `restore` therefore first compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone if another group holds it, since the modes are then the business of that group. It uses `TCSADRAIN` so that pending output is finished first and keys already typed are not thrown away, and it repeats the call after `EINTR`, as the wait loop already does.

Not every death by signal deserves a message. Simple pagers can die from the interrupt key, and then the user knows why the text went away. `IgnoredSignals::kSignals` already names SIGINT, SIGQUIT and SIGPIPE as what this process has to live through while a pager runs. `reportKilledPager` stays silent for the same three, so the two decisions cannot drift apart. The modes are restored in those cases too, because an interrupted pager may leave them just as changed as a crashed one.

For the message I use `reportError`, which already puts the name of the program in front and accepts further lines. The further line suggests setting `MANPAGER` to `cat`, which `showText` documents as the way to send the text straight to standard output. I do not print the whole text automatically after a crash. The user may have read most of it already, and `showText` promises direct output for a pager that cannot be started, which is a different situation.

The order at the end of `runPager` matters a little. The modes are restored before the report, so that the message is written to a terminal whose line handling works again. Both happen while `ignored` is still in scope, so an interrupt key pressed at that moment cannot end this process halfway through. A shell that stays alive may print its own line about the crash. The two messages then stand together, which I accept, because there is no message at all when the shell has replaced itself.

A test can call `showText` with `interactive` set to true and standard output redirected. `kill -SEGV $$` and `exit 139` should each produce the report, `exit 130`, `exit 255` and `exit 1` should produce none, and `exit 127` should still lead to direct output. The modes need a pseudo-terminal as controlling terminal and a command such as `stty -echo <&1; kill -KILL $$`. The redirection is necessary because standard input of the pager is the pipe. Afterwards echo should be on again.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "refdoc/terminal/Output.hpp"
@@ -26,6 +28,9 @@
 /// The exit codes of a shell whose command cannot be run or is not found.
 constexpr int kNotRunnable = 126;
 constexpr int kNotFound = 127;
+
+/// A shell whose command was killed by a signal exits with this plus the number of the signal.
+constexpr int kKilledBySignal = 128;
 
 /// Not inherited by programs that are started.
 class Descriptor {
@@ -66,6 +71,26 @@
 
 private:
     std::array<struct sigaction, kSignals.size()> previous_{};
+};
+
+/// The modes of the terminal at standard output, such as echo and line editing, at the time of
+/// construction. A pager changes them while it runs and cannot put them back if a signal kills it.
+class TerminalModes {
+public:
+    TerminalModes() : known_(tcgetattr(STDOUT_FILENO, &modes_) == 0) {}
+
+    /// Does nothing if standard output is not a terminal, or if another process group has the
+    /// terminal: setting the modes from the background would stop this process.
+    void restore() const {
+        if (!known_ || tcgetpgrp(STDOUT_FILENO) != getpgrp())
+            return;
+        while (tcsetattr(STDOUT_FILENO, TCSADRAIN, &modes_) == -1 && errno == EINTR) {
+        }
+    }
+
+private:
+    termios modes_{}; // before known_, whose initializer fills it
+    bool known_;
 };
 
 /// Sets up a child process with `input` as its standard input and default signal handling.
@@ -130,11 +155,34 @@
     }
 }
 
-int waitForExit(pid_t process) {
+struct PagerEnd {
+    int exitCode; ///< 0 if a signal killed the shell itself
+    int signal;   ///< the one that killed the pager or its shell, or 0
+};
+
+/// Recognizes a killed pager both if the shell has replaced itself with it and if the shell has
+/// waited for it and passes the signal on in its exit code.
+PagerEnd waitForEnd(pid_t process) {
     int status = 0;
     while (waitpid(process, &status, 0) == -1 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (WIFSIGNALED(status))
+        return {0, WTERMSIG(status)};
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const int signal = exitCode - kKilledBySignal;
+    const bool killed = signal > 0 && signal < NSIG;
+    return {exitCode, killed ? signal : 0};
+}
+
+/// Tells the user why the pager is gone. The signals that this process ignores meanwhile can end a
+/// pager in ordinary use, for instance by an interrupt key, and are not worth a message.
+void reportKilledPager(int signal) {
+    for (const int ordinary : IgnoredSignals::kSignals)
+        if (signal == ordinary)
+            return;
+    const std::string description = strsignal(signal);
+    reportError("the pager was ended by signal " + std::to_string(signal) + " (" + description + ")",
+                {Lines{"Set MANPAGER to cat to see the text without a pager."}});
 }
 
 /// Returns false if the pager did not run.
@@ -145,6 +193,7 @@
     Descriptor readEnd(ends[0]);
     Descriptor writeEnd(ends[1]);
     setPagerDefaults();
+    const TerminalModes modes;
     const IgnoredSignals ignored;
     const std::optional<pid_t> process = SpawnSettings(readEnd.number()).startShell(command);
     readEnd.close();
@@ -152,8 +201,12 @@
         return false;
     feed(writeEnd.number(), text);
     writeEnd.close();
-    const int exitCode = waitForExit(*process);
-    return exitCode != kNotRunnable && exitCode != kNotFound;
+    const PagerEnd end = waitForEnd(*process);
+    if (end.signal != 0) {
+        modes.restore();
+        reportKilledPager(end.signal);
+    }
+    return end.exitCode != kNotRunnable && end.exitCode != kNotFound;
 }
 
 } // namespace
